Reading a stored record into a DVR that already holds data overwrites it field by field. If the archive turns out to be damaged or cut short, the exception leaves a mixture behind: perhaps the new name with the old port, and the old channels already gone. A reload that fails should leave the DVR exactly as it was, channels included, and the exception should still reach the caller. A reload that succeeds should give the same result as today, including the channel number that is not part of the record. The stored format must not change.

The reading Serialize assigns straight into the members of the object it is called on. Each read from ArchiveReader can throw ArchiveException, for example when the data ends, and nothing in the function undoes the assignments made before that point. The object therefore ends up holding the new record up to the damage and the old values after it.

The channels are the worst case. The function calls channels.clear() before ReadObjectList, and its comment says this is there so that a reload does not append to the old channels. So reading into a DVR that already has content is an expected use, and in that use the old channels are destroyed before it is known whether the new ones can be read. ReadObjectList appends each element once it is whole, so damage inside the third of four channels leaves a DVR with exactly two channels, whatever its channelType now says.

Take a DVR named "Lobby" with port 9310, and a record for "Annex" with port 8000 that ends right after the address text. Under the present lines, name, channelType, addressType and addressText come from "Annex", and then ReadBytes for the octets throws. The object is now called "Annex" but still has port 9310 and the login of "Lobby", with an address text that need not match its octets. Under the new lines the same exception comes out, and the object is still "Lobby" with port 9310 and its own address and channels.

The trailing bytes show a smaller version of the same thing. Suppose two of the last four bytes are missing. In the Event variant the present code sets the polling flag from the two bytes that are there and then throws on reservedB, so the flag is new and reservedB is old. In the Backup variant ReadU32 throws before SetReservedWord runs, so both halves stay old, while every other stored field is already new. With the new lines none of this reaches the object in either variant.

My approach is to read the whole record into a local CDVR called loaded and to move it into *this as the last step. Up to that step nothing touches the object, so any exception simply destroys loaded with whatever it holds. The final move assignment only moves strings, a vector of unique pointers and plain numbers, and I expect none of that to throw. There is then no point at which the object is half old and half new.

I considered keeping the reads as they are and restoring the old state in a catch block. That needs a saved copy of the DVR, but channels is a list of std::unique_ptr, so CDVR cannot be copied. The old state would have to be moved aside and moved back, which is more code and easier to get wrong than never touching it. Separate local variables for each field would also work, but they need a second list of assignments at the end, and a field added later could be left out of it. Moving the whole object has no such list.

Moving the whole object does bring one trap, which is the channel member. The header says that it is typed in the property dialog and is not stored, and the present reader leaves it alone. A freshly constructed loaded has channel 0, so a plain move would reset a typed value of, say, 3 to 0 on every successful reload. I therefore copy channel into loaded just before the move. The other data members of CDVR are all assigned by the reader, so channel is the only one that needs this.

The explicit clear goes away, because loaded starts with an empty list. A null list still reads as no channels: ReadObjectList returns false without appending, and the empty list then replaces the old one, just as the clear does today. On success the old CChannel objects are still destroyed, only later, at the move instead of before the list is read. Anything that holds a pointer to one of them across a successful reload is as wrong as it is now, while after a failed reload such a pointer now stays valid.

The order and the widths of the reads stay exactly as they are, including the three branches for the viewer variant, so the reader still matches the writer and existing files load as before. The exceptions are also the same and are thrown at the same places. What I do not restore is the position of the ArchiveReader, which remains wherever the failing read left it. A caller that catches the exception cannot carry on from there, but that is already true today.

For a settings file loaded from scratch the difference is not noticeable. ReadObjectList creates a new element, lets it read itself, and appends it only if that succeeds, so a DVR that fails halfway is discarded anyway. The gain is for code that calls Serialize on a DVR it already owns. The cost is one extra CDVR on the stack per record and one move, which is small next to reading the strings and channels.

A test should fill a DVR with distinct values, including a non-zero channel, and write a different DVR to an ArchiveWriter. It should then read each shorter prefix of those bytes into the first DVR, expecting ArchiveException and unchanged fields and channels every time. Running this for all three variants covers the trailing halves. A final read of the complete bytes should give the second DVR's stored fields and channels while channel keeps its earlier value, which pins down the one member that the move could silently lose.

@@ -1,9 +1,12 @@
 /*
  * Builds a DVR with one generated channel per slot of its channel type and stores it in a
  * variant-dependent format. The writer and reader share the field order, and the trailing 32 bits
- * depend on the viewer variant.
+ * depend on the viewer variant. Reading replaces a DVR only once its whole record has been read, so
+ * a damaged archive leaves the DVR as it was.
  */
 #include "CDVR.h"
+
+#include <utility>
 
 CDVR::CDVR(const QString& name, int channelType, int deviceKind, const QString& channelNameBase,
            int addressType, const std::array<uint8_t, 4>& octets, int port, int channel,
@@ -72,32 +75,38 @@
 
 void CDVR::Serialize(platform::ArchiveReader& ar, const ArchiveContext& context)
 {
-    name = ReadArchiveString(ar);
-    channelType = ar.ReadI32();
-    addressType = ar.ReadI32();
-    addressText = ReadArchiveString(ar);
-    ar.ReadBytes(octets.data(), octets.size());
-    port = ar.ReadI32();
-    audioMode = ar.ReadI32();
-    loginId = ReadArchiveString(ar);
-    password = ReadArchiveString(ar);
-    savePassword = ar.ReadI32();
-    // Emptied before reading so a reload does not append to the old channels.
-    channels.clear();
-    ReadObjectList(ar, channels, context); // a null list reads as no channels
-    deviceKind = ar.ReadI32();
+    // Any read below can throw. The record goes into a DVR of its own first, so that a failed
+    // reload cannot mix new fields with old ones or lose the old channels.
+    CDVR loaded;
+    loaded.name = ReadArchiveString(ar);
+    loaded.channelType = ar.ReadI32();
+    loaded.addressType = ar.ReadI32();
+    loaded.addressText = ReadArchiveString(ar);
+    ar.ReadBytes(loaded.octets.data(), loaded.octets.size());
+    loaded.port = ar.ReadI32();
+    loaded.audioMode = ar.ReadI32();
+    loaded.loginId = ReadArchiveString(ar);
+    loaded.password = ReadArchiveString(ar);
+    loaded.savePassword = ar.ReadI32();
+    // The list starts empty, so a reload does not append to the old channels.
+    ReadObjectList(ar, loaded.channels, context); // a null list reads as no channels
+    loaded.deviceKind = ar.ReadI32();
     // Must mirror the writer's switch, or every later object in the archive is misread.
     switch (context.variant) {
     case ViewerVariant::Backup:
-        SetReservedWord(ar.ReadU32());
+        loaded.SetReservedWord(ar.ReadU32());
         break;
     case ViewerVariant::Event:
-        SetPollingFlag(ar.ReadU16());
-        reservedB = ar.ReadU16();
+        loaded.SetPollingFlag(ar.ReadU16());
+        loaded.reservedB = ar.ReadU16();
         break;
     case ViewerVariant::Network:
-        reservedA = ar.ReadU16();
-        reservedB = ar.ReadU16();
+        loaded.reservedA = ar.ReadU16();
+        loaded.reservedB = ar.ReadU16();
         break;
     }
+    // The channel number is not in the record, so the DVR keeps the one it has.
+    loaded.channel = channel;
+    // Nothing is left to read: from here on the reload cannot fail.
+    *this = std::move(loaded);
 }
